Polyline draws one-pixel lines a single pixel at a time, and each pixel inside the clip bounds goes through the clip list on its own, even when the line is perfectly horizontal or vertical. Thin lines should be painted in whole straight runs instead, so that a long level or upright line costs one pass over the clip. The pixels covered must stay the same in every direction.

The loop in ThinSegment visits every step from first to last. For each one it computes minor with a FloorDiv, builds x and y, and calls ClippedPixel. That helper tests the clip bounds and then hands a run of length one to ClippedSpan. The clip work is therefore repeated for every pixel, although neighbouring steps often share the same minor coordinate and could be clipped together. A horizontal or vertical line is the extreme case, because its minor coordinate never changes.

ClippedSpan already accepts a run of any length, and ClippedBlock accepts a range of rows and columns. The missing piece is where each run ends. I could keep stepping and watch for minor to change, but that would still need one division per pixel. The rounding formula can be solved for the step instead: minor keeps its value while 2 * i * minorDelta + steps stays below 2 * steps * (minor + 1). The last such step is CeilDiv((2 * minor + 1) * steps, 2 * minorDelta) - 1, capped at last. When minorDelta is 0 the minor coordinate never moves, so the run reaches last and the division by zero is avoided.

Take a line from (0, 5) to (100, 5) that lies wholly inside the clip. steps is 100 and last is 99, so the present loop calls ClippedPixel 100 times. The new loop makes a single ClippedSpan call for columns 0 up to but not including 100 on row 5. For (0, 0) to (6, 2), steps is 6 and minorDelta is 2, and the present formula gives minor values 0, 0, 1, 1, 1, 2 for steps 0 to 5. The solved form ends the runs at steps 1, 4 and 5, so three spans cover the same six pixels.

Direction needs care. When sMajor is negative, the run's first step has the larger coordinate, so I order the two ends with min and max before making the range half-open. The loop always advances, because step i itself satisfies the condition that defines its run, so end is never less than i. The end point stays undrawn, since last is already limited to steps - 1. A line at exactly 45 degrees gains nothing: each run is one pixel long and costs a second division. I accept that, because the runs get longer as soon as the line leans towards an axis.

ClippedPixel has no remaining purpose once ThinSegment works in runs, and keeping it would probably trigger an unused-function warning, so it should go. Its bounds test is only a shortcut, provided that ClippedSpan and ClippedBlock cut each run to the clip rectangles themselves, as their use for wide strokes suggests. A test should compare thin lines with the per-step rounding formula for all eight octants, both axes in both directions, and a clip made of several rectangles. It should also check that the end point stays unpainted.

@@ -56,11 +56,6 @@
         FillPixels(t.pixels, RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)}, pixel);
         Grow(t.drawn, int(left), int(top), int(right), int(bottom));
     }
-}
-
-void ClippedPixel(LineTarget& t, int64_t x, int64_t y, uint32_t pixel) {
-    if (x < t.bounds.left || x >= t.bounds.right || y < t.bounds.top || y >= t.bounds.bottom) return;
-    ClippedSpan(t, int(y), x, x + 1, pixel);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -103,11 +98,28 @@
     }
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps - 1);
-    for (int64_t i = first; i <= last; ++i) {
+    // Steps that share a minor coordinate form one straight run, which is
+    // clipped and filled as a whole: a horizontal or vertical line is a
+    // single run.
+    for (int64_t i = first; i <= last;) {
         int64_t minor = FloorDiv(2 * i * minorDelta + steps, 2 * steps);
-        int64_t x = xMajor ? x0 + sx * i : x0 + sx * minor;
-        int64_t y = xMajor ? y0 + sy * minor : y0 + sy * i;
-        ClippedPixel(t, x, y, pixel);
+        // The last step of the run: the rounding above yields minor while
+        // 2 * i * minorDelta + steps < 2 * steps * (minor + 1).
+        int64_t end = last;
+        if (minorDelta != 0) {
+            end = std::min<int64_t>(end, CeilDiv((2 * minor + 1) * steps, 2 * minorDelta) - 1);
+        }
+        int64_t from = majorStart + sMajor * i;
+        int64_t to = majorStart + sMajor * end;
+        int64_t low = std::min(from, to);
+        int64_t high = std::max(from, to) + 1;  // exclusive
+        if (xMajor) {
+            ClippedSpan(t, int(y0 + sy * minor), low, high, pixel);
+        } else {
+            int64_t x = x0 + sx * minor;
+            ClippedBlock(t, low, high, x, x + 1, pixel);
+        }
+        i = end + 1;
     }
 }
 
